The tests of derivation links compare one chain at a time as text. A link recorded at the source but missing at the dependent, or the reverse, goes unnoticed unless a test spells out both chains. The loops over accepted formulas look at no links at all. Let the tests check a completed form as a whole and name any link that has only one end. Apply this to accepted formulas, aggregates and syntax-only parses. Also cover derived fields and columns that both read and feed others, and show that a missing end is really reported.

The helper links() turns one DRVREL chain into text, and a test compares that text with an expected string. This is good for pinning the order of a chain, because new links go to the head. It says nothing about the record at the other end of each link. A DERIVE record holds srclist, the sources its formula reads, and deplist, the fields whose formulas read it, so every dependency should appear in two chains that belong to two different records.

The gap follows from that. If t1 lists qty as a source but qty does not list t1 as a dependent, a comparison of t1's srclist still succeeds. Only a second comparison, written by hand against qty's deplist, would fail. The places where aggregates and syntax-only parses are tested show the pattern: the comparisons there name particular chains, and a chain that nobody names is not examined.

The two table-driven loops are weaker still in this respect. For an accepted formula they check that complete() returns 1 and that codes_shown() is empty. A formula such as "items.price * items.qty" could be accepted with a link at only one end, and the loop would pass. Yet these loops run the widest range of formulas, so they are a cheap place to look at links as well.

One answer would be to write out more expected chains in each test. That grows quickly, because each formula touches several records, and it has to be repeated for every new case. It also leaves the reader to find the missing counterpart by eye. What I want is a property of the whole frame: for each link, the record at its far end names the record I started from. That can be stated once and applied to any completed form.

So I add one_way_links(), which visits each simple field and each column in frfld order. For every entry in srclist it looks for the visited name in the source's deplist, and for every entry in deplist it looks for the visited name in the dependent's srclist. It returns text in the same spirit as links(): an empty string when all is well, and otherwise phrases such as "t1 reads qty" or "qty feeds t1", joined by commas. A failing EXPECT_EQ then says which link is wrong and on which side.

Both functions need the same name for an end of a link, either "field" or "table.column". links() builds this name inside its loop today, so I move that part into end_name() and let links() call it. The text it yields is built from the same pieces, FDGFName and the column's fldname, under the same test of colno, so the expected strings that use links() still hold. The explanation of negative column numbers moves along with the code.

I compare ends by name and not by FIELD pointer. The names within the frame that form() builds are distinct once the table's name stands in front of the column's, so a name identifies an end without ambiguity. It also means the comparison uses exactly what the failure text prints. The price is some string building, which does not matter for a frame of nine fields.

The check asks for presence and not for equal counts. In the aggregate test amount's deplist reads "t2 t2 t1", because t2 uses both sum and max, and each aggregate adds a link. Whether t2's srclist repeats items.amount as often is not something I want this check to decide. The existing comparison of that deplist pins the number of links on that side, and the new check only requires that each end names the other.

A missing record must count as a missing end, not crash the test. derive_of() returns the header's fldrv, which may be null. While visiting, a null record simply means that the field takes part in no derivation, and it is skipped. When a link points to a field whose record is null, the counterpart cannot exist, so the link is reported. The frame built by form() contains both simple and table fields, so the walk distinguishes them by fltag.

A check that returns an empty string for a good form could also be empty because it looks at nothing. I therefore add a test that damages the links on purpose. With t1 = "price * qty", t1's srclist reads "qty price". If I set qty's deplist to null, links() on t1's srclist still gives "qty price", so that comparison notices nothing, while one_way_links() gives "t1 reads qty".

The opposite direction needs its own example. If t1's srclist is set to null and qty's deplist is back in place, the sources still name t1 but t1 names neither of them. The result is "qty feeds t1, price feeds t1", in that order because qty is field 3 and price is field 4. A third case does the same to a column: without the deplist of items.qty the result is "items.total reads items.qty". Each chain is put back before the next case, and the test ends by expecting an empty string again. Setting a chain to null does not upset the cleanup, since the records live in the form's memory tag and are not freed one by one.

I also want a form in which a derived item stands in the middle. There qty reads i and feeds price and t1, while price reads qty and feeds t1. Among the columns, items.price reads items.qty and feeds items.total. The expected deplist of qty is "t1 price", since the formulas are linked in field order and the newest link comes first. For the columns I spell out the srclists and the deplist of items.price, and leave the deplist of items.qty to the whole-form check.

In the loops I run the check only for cases whose codes list is empty. A refused formula stops the completion of the form, and its links may well be half made at that point, so demanding symmetry there would assert something the program probably does not promise. For the same reason I leave circular derivations out of it.

The aggregate case rests on one inference: in a full parse the aggregated column should be listed as a source of the formula just as it is in the syntax-only parse, where t1's srclist reads "price items.amount". Since amount's deplist names t1 and t2 in the full parse, the matching sources are very probably there too. No expected value or existing check changes, and the opening comment of the file now says that links are tested at both ends.

@@ -1,7 +1,7 @@
 // Derivation trees and their links: what each node's result is, which
 // names a formula may use where, the DERIVE links between sources and
-// dependents, the shared aggregate records, constant derivations folded
-// once, and circular derivations refused.
+// dependents, each present at both ends, the shared aggregate records,
+// constant derivations folded once, and circular derivations refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,72 @@
           *t1_ = nullptr, *t2_ = nullptr, *items_ = nullptr, *other_ = nullptr;
 };
 
+// One end of a link as "field" or "table.column".
+std::string end_name(FIELD *entry, int32_t colno)
+{
+    std::string text = FDGFName(entry);
+    // A negative column number marks a link to a simple field; otherwise it is the index of
+    // the column within the table field.
+    if (colno >= 0)
+        text += "." + std::string(column(entry, colno)->flhdr.fldname);
+    return text;
+}
+
+// The derivation record at one end of a link, null when the field or column has none.
+const DERIVE *derive_of(FIELD *entry, int32_t colno)
+{
+    return colno >= 0 ? column(entry, colno)->flhdr.fldrv : simple(entry)->flhdr.fldrv;
+}
+
+// Whether a chain has a link to the field or column of that name.
+bool leads_to(const DRVREL *chain, const std::string &name)
+{
+    for (const DRVREL *link = chain; link != nullptr; link = link->next) {
+        if (end_name(link->fld, link->colno) == name)
+            return true;
+    }
+    return false;
+}
+
+// The links of a whole frame that the record at their other end does not return, in field order:
+// "a reads b" when b does not list a as a dependent, "b feeds a" when a does not list b as a
+// source. Empty when every link has both ends; how often a link is repeated does not matter.
+std::string one_way_links(const FRAME *frame)
+{
+    std::string text;
+    const auto report = [&text](const std::string &name, const char *verb, const DRVREL *link) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " " + verb + " " + end_name(link->fld, link->colno);
+    };
+    const auto visit = [&report](FIELD *entry, int32_t colno) {
+        const DERIVE *own = derive_of(entry, colno);
+        if (own == nullptr)
+            return;
+        const std::string name = end_name(entry, colno);
+        for (const DRVREL *link = own->srclist; link != nullptr; link = link->next) {
+            const DERIVE *source = derive_of(link->fld, link->colno);
+            if (source == nullptr || !leads_to(source->deplist, name))
+                report(name, "reads", link);
+        }
+        for (const DRVREL *link = own->deplist; link != nullptr; link = link->next) {
+            const DERIVE *dependent = derive_of(link->fld, link->colno);
+            if (dependent == nullptr || !leads_to(dependent->srclist, name))
+                report(name, "feeds", link);
+        }
+    };
+    for (int32_t f = 0; f < frame->frfldno; ++f) {
+        FIELD *entry = frame->frfld[f];
+        if (entry->fltag == FD_TABLE) {
+            for (int32_t c = 0; c < table(entry)->tfcols; ++c)
+                visit(entry, c);
+        } else {
+            visit(entry, -1);
+        }
+    }
+    return text;
+}
+
 // The links of a chain as "field" or "table.column", newest first.
 std::string links(const DRVREL *chain)
 {
@@ -60,11 +126,7 @@
     for (const DRVREL *link = chain; link != nullptr; link = link->next) {
         if (!text.empty())
             text += " ";
-        text += FDGFName(link->fld);
-        // A negative column number marks a link to a simple field; otherwise it is the index of
-        // the column within the table field.
-        if (link->colno >= 0)
-            text += "." + std::string(link->fld->fld_var.fltblfld->tfflds[link->colno]->flhdr.fldname);
+        text += end_name(link->fld, link->colno);
     }
     return text;
 }
@@ -151,6 +213,9 @@
         // The whole list is compared, so an accepted formula must show no message at all, and a
         // refused one its specific code followed by the general E_FD1F4A.
         EXPECT_EQ(codes_shown(), c.codes);
+        // Only a completed form promises links with both ends.
+        if (c.codes.empty())
+            EXPECT_EQ(one_way_links(frame), "");
     }
 }
 
@@ -177,6 +242,8 @@
         formula(frame->frfld[c.field], c.text);
         EXPECT_EQ(complete(frame), c.codes.empty() ? 1 : 0);
         EXPECT_EQ(codes_shown(), c.codes);
+        if (c.codes.empty())
+            EXPECT_EQ(one_way_links(frame), "");
     }
     // count is not nullable, max over a column that is not is.
     FRAME *frame = form();
@@ -238,6 +305,60 @@
     // The check for cycles borrowed the valid bit and leaves it clear.
     for (FIELD *entry : {t1_, t2_, price_, qty_})
         EXPECT_EQ(simple(entry)->flhdr.fldflags & FD_VALID, 0) << FDGFName(entry);
+    EXPECT_EQ(one_way_links(frame), "");
+}
+
+TEST_F(DerivationTrees, ADerivedFieldOrColumnIsLinkedAsSourceAndAsDependent)
+{
+    FRAME *frame = form();
+    formula(qty_, "i + 1");
+    formula(price_, "qty * 2");
+    formula(t1_, "price + qty");
+    formula(column(items_, 1), "items.qty + 1");
+    formula(column(items_, 3), "items.price * items.qty");
+    ASSERT_EQ(complete(frame), 1) << testing::PrintToString(codes_shown());
+    // qty and price stand in the middle: each reads one field and feeds at least one other.
+    EXPECT_EQ(links(simple(qty_)->flhdr.fldrv->srclist), "i");
+    EXPECT_EQ(links(simple(qty_)->flhdr.fldrv->deplist), "t1 price");
+    EXPECT_EQ(links(simple(price_)->flhdr.fldrv->srclist), "qty");
+    EXPECT_EQ(links(simple(price_)->flhdr.fldrv->deplist), "t1");
+    EXPECT_EQ(links(simple(t1_)->flhdr.fldrv->srclist), "qty price");
+    // The same among the columns, where items.price is in the middle.
+    EXPECT_EQ(links(column(items_, 1)->flhdr.fldrv->srclist), "items.qty");
+    EXPECT_EQ(links(column(items_, 1)->flhdr.fldrv->deplist), "items.total");
+    EXPECT_EQ(links(column(items_, 3)->flhdr.fldrv->srclist), "items.qty items.price");
+    EXPECT_EQ(one_way_links(frame), "");
+}
+
+TEST_F(DerivationTrees, ALinkWithOnlyOneEndIsNamedByTheCheckOfTheWholeForm)
+{
+    FRAME *frame = form();
+    formula(t1_, "price * qty");
+    formula(column(items_, 3), "items.price * items.qty");
+    ASSERT_EQ(complete(frame), 1) << testing::PrintToString(codes_shown());
+    ASSERT_EQ(one_way_links(frame), "");
+    // The records belong to the form's memory tag, so a chain can be put aside and put back.
+    DERIVE *source = simple(qty_)->flhdr.fldrv;
+    DRVREL *kept = source->deplist;
+    source->deplist = nullptr;
+    // The chain of sources alone looks as it should.
+    EXPECT_EQ(links(simple(t1_)->flhdr.fldrv->srclist), "qty price");
+    EXPECT_EQ(one_way_links(frame), "t1 reads qty");
+    source->deplist = kept;
+
+    DERIVE *dependent = simple(t1_)->flhdr.fldrv;
+    kept = dependent->srclist;
+    dependent->srclist = nullptr;
+    // qty is field 3 and price field 4, so qty is visited first.
+    EXPECT_EQ(one_way_links(frame), "qty feeds t1, price feeds t1");
+    dependent->srclist = kept;
+
+    source = column(items_, 2)->flhdr.fldrv;
+    kept = source->deplist;
+    source->deplist = nullptr;
+    EXPECT_EQ(one_way_links(frame), "items.total reads items.qty");
+    source->deplist = kept;
+    EXPECT_EQ(one_way_links(frame), "");
 }
 
 TEST_F(DerivationTrees, FormulasUsingOneAggregateOverAColumnShareItsRecord)
@@ -258,6 +379,8 @@
     // There is a link for each aggregate, not for each formula: t2 uses both sum and max and so
     // appears twice.
     EXPECT_EQ(links(amount->deplist), "t2 t2 t1");
+    // Both formulas name the column as a source in turn.
+    EXPECT_EQ(one_way_links(frame), "");
     EXPECT_EQ(simple(t1_)->flhdr.fldrv->drvflags, DRV_AGGREGATES);
     // The mark is set on the column and on its table field alike, so either header tells that an
     // aggregate depends on it.
@@ -279,6 +402,7 @@
     // made for it.
     EXPECT_EQ(links(simple(t1_)->flhdr.fldrv->srclist), "price items.amount");
     EXPECT_EQ(links(column(items_, 0)->flhdr.fldrv->deplist), "t1");
+    EXPECT_EQ(one_way_links(frame), "");
     EXPECT_EQ(column(items_, 0)->flhdr.fldrv->agginfo, nullptr);
     EXPECT_EQ(root_of(t1_)->drv_excb, nullptr);
     // The sum is the left operand of the root; without a full parse it is not tied to the column's
